The rich text benchmark accepts any command line. A repetitions argument that is not a number, such as "abc", and a count of zero or less all quietly become a single run. "1e3" is read as 1, a number too large for an int has no defined result, and further arguments are ignored. The medians then rest on a different number of runs than the person intended.

Such input should be refused before any timing starts, with a message on stderr, a usage line and exit code 2. Valid counts, and the default of 40, should work as they do now.

The repetition count comes from one expression in main: when argc is greater than 1 it is std::max(1, atoi(argv[1])), and otherwise it is 40. atoi has no way to report a failure. It returns 0 for text without leading digits, and it stops without complaint at the first character that does not belong to the number. The std::max then lifts 0 and every negative value to 1, so a typing mistake looks exactly like a deliberate request for one run.

That matters here because the purpose of the program is a comparison of medians against a target ratio of 1.0. A median of one run is just that run, with all its noise. With "abc" the present line computes atoi as 0 and repetitions as 1, and the benchmark carries on. With "1e3", which somebody might type for a thousand runs, atoi stops at the "e" and repetitions is again 1. A value beyond the range of int is worse, since the behaviour of atoi is undefined there.

I want a parser that can tell a good count from a bad one. strtol does this: it reports where it stopped and sets errno to ERANGE on overflow. I prefer it to std::from_chars because it skips leading white space and accepts a plus sign just as atoi does, so " 40" and "+40" still give 40. QByteArray::toInt would also be possible, but a few lines of strtol state each rejected case openly. ParseRepetitions returns 0 for everything it refuses, which is unambiguous because 0 is not a valid count.

There are two range checks for a reason. strtol yields a long, which is wider than int on some platforms and the same width on others. Where it is wider, 99999999999 fits in the long and the comparison with INT_MAX refuses it. Where it is not, strtol clamps the value and only ERANGE reveals the overflow. errno has to be set to 0 before the call, because strtol never resets it on success.

Under the new lines "abc" leaves end equal to text, so ParseRepetitions returns 0. main then prints that "abc" is not a whole number from 1 to INT_MAX, followed by the usage line, and returns 2. "1e3" leaves end at the "e" and takes the same path. "40" still gives 40. The empty string is refused as well, and so is "40 " with a trailing space, which atoi accepts today; I find that strictness acceptable for a command line argument.

Zero and negative counts deserve a separate thought, because the std::max shows that somebody chose to turn them into 1. I still refuse them: nobody can want zero timed runs, and a person who wants one run can type 1. A second argument is refused too, since ignoring it hides mistakes such as "1 000". That check comes first, so its message gives the number of arguments and does not judge the first one.

The place of the check matters. QGuiApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I counted arguments before the application object exists, a valid Qt option would be refused as a surplus argument or read as a count. So the check stays after the construction, where the count is read today, and before MakeRtf is called. The comment on MedianMs needs mending as well: it says that the step runs at least once, but the loop condition compares i with repetitions, so a count of 0 would run nothing. The guarantee comes from the caller, and the comment should say so.

A check from the command line should pin down that no argument gives 40 and that "1", "40" and "+40" are accepted. It should also confirm that "abc", "", "0", "-3", "1e3", "99999999999" and two arguments each end with exit code 2, a message on stderr and nothing timed. The exit code for a bad command line has to differ from 0 so that a script can notice it. The header comment describes this, because that is where a user looks for the invocation.

@@ -3,6 +3,9 @@
 // (ours ÷ Qt's) at or below 1.0.
 //
 //   bench_richtext [repetitions]
+//
+// repetitions is the number of timed runs per step: a whole number from 1 up, 40 when left out.
+// Any other value, or a second argument, is refused with exit code 2 before anything is timed.
 
 #include "RtfReader.h"
 #include "RtfWriter.h"
@@ -11,8 +14,11 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -67,8 +73,31 @@
   return rtf.left(target - 1) + "}";
 }
 
-// Runs step repetitions times, at least once, and returns the median in milliseconds. For an even
-// count it is the upper of the two middle values: index 20 of 40.
+// The number of timed runs per step when the command line gives none.
+constexpr int kDefaultRepetitions = 40;
+
+// Reads a repetition count from the command line. Returns 0, which is never a valid count, for
+// anything but a whole decimal number from 1 to INT_MAX.
+int ParseRepetitions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all ("abc"), or something left over after them ("1e3").
+  if (end == text || *end != '\0') return 0;
+  // Where long is no wider than int, only ERANGE tells that the number was too large.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints the usage line and returns the exit code for a bad command line.
+int UsageError() {
+  std::fprintf(stderr, "usage: bench_richtext [repetitions]\n");
+  return 2;
+}
+
+// Runs step repetitions times and returns the median in milliseconds. The count must be at least
+// 1, which main makes sure of. For an even count the median is the upper of the two middle
+// values: index 20 of 40.
 double MedianMs(int repetitions, const std::function<void()>& step) {
   std::vector<double> times;
   for (int i = 0; i < repetitions; ++i) {
@@ -87,7 +116,17 @@
   // before that. A value already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+  // Checked only now, because the application object removes Qt's own options, such as -platform,
+  // from argc and argv.
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_richtext: expected at most one argument, got %d\n", argc - 1);
+    return UsageError();
+  }
+  const int repetitions = argc > 1 ? ParseRepetitions(argv[1]) : kDefaultRepetitions;
+  if (repetitions == 0) {
+    std::fprintf(stderr, "bench_richtext: \"%s\" is not a whole number from 1 to %d\n", argv[1], INT_MAX);
+    return UsageError();
+  }
 
   const QByteArray rtf = MakeRtf(64000);
   QTextDocument source;
